The value list shows every value in one long run with no way to search it. To tick or untick a group of related values, the user has to scroll and click each one, because Select All and Select None always change the whole list. Let the user type some text, reachable with Ctrl+F, to see just the values containing it in any letter case. Select All and Select None should then change just those, and their tooltips should say so. Also show how many values are ticked out of the total. Refilling the list should show all values again.

The window draws one row per value, and its layout holds just ListView1 and the bar of buttons. Every row is always in sight. The bulk actions go straight to m_list.selectAll() and m_list.selectNone(), so they always cover the whole list. Between one click on one row and one button for everything there is nothing, and that gap hurts most when the list is long.

The ticks decide what a quick report includes. The quick reports dialog fills the window through setValues, shows it, and reads the ticks back once it has closed. Someone who wants all values except a handful with a common word in their names has to find each of them by eye. A missed row probably goes unnoticed until the report comes out wrong.

I want a find box above the list that hides the rows not containing the typed text, and I want the two bulk actions to respect what is in sight. Hiding alone would help with searching, but it would make Select None dangerous. A user who has narrowed the list to three rows and presses the button expects those three to change, not the values that are out of sight.

The rule that m_list holds the ticks and the rows are a picture of it has to survive. The find box therefore touches the picture and nothing else. It calls setHidden on rows and leaves m_list alone, so values() and isChosen keep answering for every value, hidden or not. A filter that dropped items from m_list would silently change what the report reads back.

Rebuilding ListView1 with just the matching rows on each keystroke would also work, but it would lose the current row and the scroll position every time. A proxy model does not suit QListWidget, which owns its model. Hiding rows is what the widget already supports, and each row's Qt::UserRole key stays attached to it, so showTicks keeps working over all rows without knowing about the filter.

Matching is a case-insensitive contains on row->text(), the text the user sees. The key is the wrong thing to match, because a number's key carries angle brackets that never appear in the row. Spaces are not trimmed, since a value such as "Board Room" contains one and the user may be halfway through typing it. An empty text is contained in every string, so clearing the box shows all rows without a special case.

Take the values "Harbor", "12" and "Board Room", all ticked. Today selectNone clears all three, and there is no way to limit it. With "ar" in the find box, "Harbor" and "Board Room" stay in sight and "12" is hidden. selectNone then unticks the two shown values, isChosen("12") is still true, and the count reads "1 of 3 ticked". With the box empty, the same call unticks all three, as it does now.

For the bulk actions I walk the rows and call setTicked with the key of each one that is not hidden. Every value in m_list got its row in setValues, so with nothing hidden the walk reaches every value and gives the result of the present selectAll and selectNone. One path for both situations is easier to trust than a branch on whether the box is empty. The lookup by key for each row costs no more in kind than showTicks already spends with isTicked. isHidden on a row reports the filter and not whether the window is on screen, so the slots also behave correctly before the window is shown.

The keyboard needs care. The Space shortcut toggles ListView1->currentItem(), and hiding a row does not by itself stop it from being current. Suppose "12" is current and the user types "har": Space in the list would then flip a value nobody can see. After filtering, if the current row is hidden, I move the current row to the first one shown, which is "Harbor" here. If nothing matches, setCurrentRow(-1) leaves no current row. The shortcut has widget context on ListView1, so a space typed in the find box is simply text.

Focus matters as well. A newly shown window gives the focus to the first widget in the tab order, and that order follows construction. I create the find box after ListView1 so the list stays first and Space still works immediately, even though the box sits above the list on screen. Ctrl+F, through the standard Find key sequence, takes the user to the box and selects whatever text is already there.

Once rows can be hidden, the user needs to know that ticks out of sight still count. A label beside the find box therefore gives the ticked number and the total over all rows, not just the shown ones. showTicks is the right place to fill it, because every change to m_list must already be followed by that call. I leave the Blank panel in the bottom bar as it is, since a test or a caller may rely on it being empty.

The tooltips of the All and None buttons would become false while the list is narrowed. I switch them with the text: "Select All of the Items" while the box is empty and "Select All of the Items Shown" otherwise, and likewise for None. An unfiltered window keeps its present wording. The buttons are created after the box, but the lambda looks them up only when the text changes, and by then they exist.

setValues has to reset the box. Otherwise a second fill would show all its new rows under leftover text that no longer describes them. I clear the box just after ListView1 has been emptied, so the filter runs over no rows, and the new rows then start in sight. New private members would belong in the class declaration, which I want to leave alone, so the box and the label are found by object name and the two helpers are local functions. Saving and loading should need no change because they work on m_list as a whole, and the opening comment should state that.

A test should set "ar" in the box on those three values and check which rows are hidden, what selectNone leaves ticked, and the count text. It should also pin that typing alone changes no tick, that "<" does not match "12", that the current row moves off a hidden one, and that Space is harmless when nothing matches. Finally, it should check that calling setValues again empties the box and shows every row, and that with an empty box selectAll and selectNone still cover the whole list.

@@ -2,8 +2,10 @@
  * Shows a list of values with ticks and lets the user change them by hand, in bulk or from a saved
  * set. The ticks live in m_list; the rows of ListView1 are a picture of it, tied to its items by
  * the key kept in Qt::UserRole. A change goes to m_list first and showTicks then copies the result
- * to the rows, so code that alters m_list must call showTicks afterwards. Saving and loading ask
- * for a name and do nothing without one or without an open main database.
+ * to the rows and counts the ticks, so code that alters m_list must call showTicks afterwards.
+ * The find box above the list hides rows and changes no tick: m_list keeps every value, and saving
+ * and loading take them all. Only Select All and Select None heed which rows are shown. Saving and
+ * loading ask for a name and do nothing without one or without an open main database.
  */
 #include "frmGraphValues.h"
 
@@ -17,10 +19,44 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose text contains `text`, without regard to case, and hides the others; an
+// empty text shows every row.
+void showMatching(QListWidget *view, const QString &text)
+{
+    int firstShown = -1;
+    for (int i = 0; i < view->count(); ++i) {
+        QListWidgetItem *row = view->item(i);
+        const bool matches = row->text().contains(text, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = i;
+    }
+    // Space toggles the current row, so a hidden row must not stay current. With no row shown
+    // the -1 leaves the list without a current row.
+    const QListWidgetItem *current = view->currentItem();
+    if (current && current->isHidden())
+        view->setCurrentRow(firstShown);
+}
+
+// Gives the values of the shown rows the tick `ticked`; those of hidden rows keep theirs.
+void tickShown(const QListWidget *view, GraphValueList &list, bool ticked)
+{
+    for (int i = 0; i < view->count(); ++i) {
+        const QListWidgetItem *row = view->item(i);
+        if (!row->isHidden())
+            list.setTicked(row->data(Qt::UserRole).toString(), ticked);
+    }
+}
+
+} // namespace
 
 frmGraphValues::frmGraphValues(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +74,33 @@
     // list itself has the focus, so Space on a bottom button still presses that button.
     auto *space = new QShortcut(QKeySequence(Qt::Key_Space), ListView1, nullptr, nullptr, Qt::WidgetShortcut);
     connect(space, &QShortcut::activated, this, [this] { ListView1_ItemClick(ListView1->currentItem()); });
+
+    // Made after ListView1 although it stands above it: the list stays first in the tab order and
+    // so has the focus when the window opens.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setToolTip(QStringLiteral("Show only the Items that Contain this Text"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatching(ListView1, text);
+        // The two buttons are made below; they exist by the time a text can change.
+        const bool whole = text.isEmpty();
+        findChild<QToolButton *>(QStringLiteral("All"))
+            ->setToolTip(whole ? QStringLiteral("Select All of the Items")
+                               : QStringLiteral("Select All of the Items Shown"));
+        findChild<QToolButton *>(QStringLiteral("None"))
+            ->setToolTip(whole ? QStringLiteral("Select None of the Items")
+                               : QStringLiteral("Select None of the Items Shown"));
+    });
+    auto *goToFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(goToFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // How many values are ticked; showTicks fills it.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblTicked"));
 
     // The row of panels along the bottom edge, each a button named by its key.
     auto *bar = new QFrame(this);
@@ -66,6 +129,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto *top = new QHBoxLayout;
+    top->setContentsMargins(2, 2, 2, 2);
+    top->addWidget(find, 1);
+    top->addWidget(count);
+    layout->addLayout(top);
     layout->addWidget(ListView1, 1);
     layout->addWidget(bar);
     CenterForm(this);
@@ -77,6 +145,8 @@
     for (const QString &value : values)
         m_list.add(value);
     ListView1->clear();
+    // The new rows all start shown, so no text may be left in the find box.
+    findChild<QLineEdit *>(QStringLiteral("txtFind"))->clear();
     for (const GraphValueList::Item &item : m_list.items()) {
         auto *row = new QListWidgetItem(item.text, ListView1);
         row->setData(Qt::UserRole, item.key);
@@ -89,10 +159,17 @@
 
 void frmGraphValues::showTicks()
 {
+    int ticks = 0;
     for (int i = 0; i < ListView1->count(); ++i) {
         QListWidgetItem *row = ListView1->item(i);
-        row->setCheckState(m_list.isTicked(row->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
-    }
+        const bool ticked = m_list.isTicked(row->data(Qt::UserRole).toString());
+        row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (ticked)
+            ++ticks;
+    }
+    // Hidden rows are counted too: their ticks hold although the find box keeps them out of sight.
+    findChild<QLabel *>(QStringLiteral("lblTicked"))
+        ->setText(QStringLiteral("%1 of %2 ticked").arg(ticks).arg(ListView1->count()));
 }
 
 void frmGraphValues::ListView1_ItemClick(QListWidgetItem *row)
@@ -106,13 +183,13 @@
 
 void frmGraphValues::selectAll()
 {
-    m_list.selectAll();
+    tickShown(ListView1, m_list, true);
     showTicks();
 }
 
 void frmGraphValues::selectNone()
 {
-    m_list.selectNone();
+    tickShown(ListView1, m_list, false);
     showTicks();
 }
 
